The rules for turning a dictionary into a ZorvanToken are written out twice, once in fromJson and once in fromCoder. fromUrlData adds a copying step of its own before it hands over to fromJson. The field names are also spelled out separately in the readers and in encode. A change to one reader can therefore miss another, and a mistyped name in encode would lose a saved value silently. Please state the reading rules and the field names once. Every reader must return the same token as today, and encode must write the same archive.

fromJson and fromCoder hold the same four statements under different variable names. Both return the token "-", 0, 0 when the value is not an object. Otherwise they look up "access_token", accept it only if it is a string, fall back to "-", and read "expires" and "expires_in" through int64Of. The only real difference is the first line of fromJson, which answers a missing optional with a token whose access token is std::nullopt.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes the fallback or the accepted type in fromJson, sign-in answers and redirects follow, because fromUrlData ends in fromJson. The archive reader does not follow, so a restored token could then be interpreted differently from a fresh one. Nothing in the code would point that out.

fromUrlData has a different kind of excess. It builds a new object, copies up to three values into it and passes it on. That filtering has no effect on the result, because fromJson looks up exactly those three keys and ignores any others. The empty object it builds for a non-object input also leads to "-", 0, 0, which is what a non-object gives directly. The copy can therefore go, provided the function still ignores foreign pairs.

I put the shared statements into a file-local function, tokenOf, which takes a const Value& and returns the token. It sits in the unnamed namespace after int64Of, since it calls that function, and it can build its result because the ZorvanToken constructor is public. fromJson keeps its check for the missing optional and then calls tokenOf with the contained value, while fromUrlData and fromCoder just call tokenOf. A short comment in fromUrlData says that other pairs are ignored, because the loop that used to make this obvious is gone.

The smaller alternative is to let fromCoder call fromJson, as fromUrlData does now. I decide against it because fromJson takes a const std::optional<Value>&, so passing a plain Value constructs an optional and copies the whole archive. It would also tie the archive reader to a function with a special case for absent JSON that an archive can never trigger. A helper on a plain reference avoids both.

The field names become three constants, used by tokenOf and by encode. These names are a stored format: ZorvanStorageData.cpp encodes tokens into a record and reads them back through fromCoder. If the writer and the reader used different spellings, the reader would quietly fall back to "-" or 0. Sharing the constants rules that out, and their text stays "access_token", "expires" and "expires_in", so existing archives remain readable. I leave "-" as a literal, since both of its uses now stand within tokenOf, a few lines apart.

Take a redirect with access_token "a", expires 7 and an extra pair state "x". At present fromUrlData copies the first two values into a new object, and fromJson turns that into the token "a", 7, 0. With the new lines tokenOf reads the same two values straight from urlData, finds no expires_in, never looks at state, and returns "a", 7, 0 again. For an archive whose access_token is the number 5 and whose expires is the text "7", fromCoder gives "-", 0, 0 now, and tokenOf gives the same because neither value has the expected type.

Two edge cases need care. fromJson(std::nullopt) must still give an absent access token and not "-", so that check has to stay in front of the dereference and outside the helper. In encode, the access token is still written only when it is present, so a token without one, encoded into an empty archive, still reads back as "-". The explicit is_object check moves into tokenOf as well. I prefer keeping it to relying on how find behaves on a null or an array.

The comment at the top of the file says what the readers share, so it has to name tokenOf too. No signature changes, and callers have nothing to adapt. ZorvanTokenTest.cpp already pins most of the behaviour: text in place of a number, a null value for fromUrlData and fromCoder, and the round trip through encode. A useful addition would be a test that passes the same dictionary, with one unknown key, to all three readers and expects equal tokens.

@@ -1,8 +1,9 @@
 /*
  * Builds tokens from JSON, URL data or an archive, and writes them to an archive. The readers
- * share int64Of for the two expiry numbers and put "-" in place of an access token that is missing
- * or not text, so malformed input still gives a token rather than an error. Of the readers, only
- * fromJson called without any JSON gives a token whose access token is absent.
+ * share tokenOf, which reads the two expiry numbers with int64Of and puts "-" in place of an
+ * access token that is missing or not text, so malformed input still gives a token rather than an
+ * error. Of the readers, only fromJson called without any JSON gives a token whose access token is
+ * absent.
  */
 #include <zorvan/ZorvanToken.h>
 
@@ -34,6 +35,20 @@
   }
   return 0;
 }
+
+// The field names, shared by tokenOf and encode so that what is written is found again.
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kExpiresKey = "expires";
+constexpr const char* kExpiresInKey = "expires_in";
+
+// The token held in a dictionary. Other keys are ignored, and a value that is not an object gives
+// the same token as an empty one.
+ZorvanToken tokenOf(const Value& dictionary) {
+  if (!dictionary.is_object()) return ZorvanToken("-", 0, 0);
+  auto it = dictionary.find(kAccessTokenKey);
+  std::string access = (it != dictionary.end() && it->is_string()) ? it->get<std::string>() : "-";
+  return ZorvanToken(std::move(access), int64Of(dictionary, kExpiresKey), int64Of(dictionary, kExpiresInKey));
+}
 }  // namespace
 
 ZorvanToken::ZorvanToken(std::optional<std::string> accessToken, std::int64_t expires, std::int64_t expiresIn)
@@ -41,34 +56,23 @@
 
 ZorvanToken ZorvanToken::fromJson(const std::optional<Value>& json) {
   if (!json) return ZorvanToken(std::nullopt, 0, 0);
-  if (!json->is_object()) return ZorvanToken("-", 0, 0);
-  auto it = json->find("access_token");
-  std::string access = (it != json->end() && it->is_string()) ? it->get<std::string>() : "-";
-  return ZorvanToken(std::move(access), int64Of(*json, "expires"), int64Of(*json, "expires_in"));
+  return tokenOf(*json);
 }
 
 ZorvanToken ZorvanToken::fromUrlData(const Value& urlData) {
-  Value kept = Value::object();
-  if (urlData.is_object()) {
-    for (const char* key : {"access_token", "expires", "expires_in"}) {
-      if (auto it = urlData.find(key); it != urlData.end()) kept[key] = *it;
-    }
-  }
-  return fromJson(kept);
+  // A redirect may carry other pairs as well; tokenOf looks at the three token keys alone.
+  return tokenOf(urlData);
 }
 
 ZorvanToken ZorvanToken::fromCoder(const Value& archive) {
-  if (!archive.is_object()) return ZorvanToken("-", 0, 0);
-  auto it = archive.find("access_token");
-  std::string access = (it != archive.end() && it->is_string()) ? it->get<std::string>() : "-";
-  return ZorvanToken(std::move(access), int64Of(archive, "expires"), int64Of(archive, "expires_in"));
+  return tokenOf(archive);
 }
 
 void ZorvanToken::encode(Value& archive) const {
   if (!archive.is_object()) archive = Value::object();
-  archive["expires"] = expires_;
-  archive["expires_in"] = expiresIn_;
-  if (accessToken_) archive["access_token"] = *accessToken_;
+  archive[kExpiresKey] = expires_;
+  archive[kExpiresInKey] = expiresIn_;
+  if (accessToken_) archive[kAccessTokenKey] = *accessToken_;
 }
 
 // Takes over the access token alone; both expiry numbers stay as they were.
